`CommandTable` keeps its options in two lists, the commands' own options and the options that commands take. Reading values, setting up the parser, explaining a refused parse and answering `knows()` each walk both lists with their own loops. `select()` also works out why a parse was refused in the middle of choosing the command, and repeats the rule for one dash or two. Please restructure this so that these places share one view of the table's options, and the explanation of a refused parse stands apart from `select()`. Accepted arguments and problem texts must stay exactly as they are.

The table holds its options in two places: each `Command` in `m_commands` carries its own `option`, and `m_options` holds the options that commands take besides that. Code that needs all of them therefore has to visit both lists. Today `withValuesRead` does so to find the options that take a value, `select` does so once to fill the parser and again after a failed parse, and `knows` does so to look up a name. That makes four pairs of loops with the same shape.

The repetition matters because these places have to agree. If the parser registered an option that `withValuesRead` did not treat as taking a value, then `--` in front of its value would be handled differently for that option alone. Nothing is out of step at present, but only because each pair of loops has been written correctly. One function that returns the whole set removes that condition.

The second awkward point is the failure branch of `select`. It first stores `parser.errorText()`, then looks for an unknown option and overwrites the problem, and otherwise builds a list of option pointers and may overwrite the problem again. All of this sits between the call to `parse` and the line that begins filling `given`. Someone reading how a command is chosen has to get past two nested searches that only concern wording.

That branch also spells out the dash rule by itself: one dash for a one-letter name, two for a longer one. `dashed` already contains exactly that expression, and `withValuesRead` already uses it. A change to the rule in one place would leave the comparison with the last argument wrong without any compile error.

I start with `everyOption`, a free function in the anonymous namespace that takes the two lists and returns a `QList` of pointers. The commands' own options come first in the table's order, followed by the other options. This is the order in which the present loops register options with the parser, so registration does not change. A private member would be the obvious alternative, but it would need a declaration in the header, and the function needs nothing beyond the two lists.

Returning pointers rather than copies fits what the failure branch does now with its `QList<const Option*>`. The pointers refer to elements of the lists passed by reference, which here are the table's own members. They are used only inside const member functions, so nothing modifies the lists while the pointers are alive. Storing a merged list in the object would also need the header, so I build it when it is needed.

The explanation of a failed parse becomes `refusal`, which receives the parser, the arguments and the options. It returns as soon as it has the best answer: first an unknown option, then an option left without its value, and finally the parser's own text. The precedence is the same as today, but it now reads from top to bottom instead of depending on which assignment runs last. Finding the spelling the user typed goes into a small function of its own, `asTyped`.

Take the arguments `prog --sned=x`, where no option is called `sned`. Under the present lines the parser reports `sned`, the loop cuts `--sned=x` at the equals sign, strips two dashes, finds a match and gives "unknown option --sned". Under the new lines `asTyped` makes the same cut and the same comparison and returns `--sned`, so `refusal` produces the same text.

Take `prog --purge-before`, assuming a table in which that option takes a `DATE`. There is nothing after the option, so `withValuesRead` passes it through unchanged and the parser refuses it. Today the nested loops build `--purge-before` from the name, compare it with the last argument and give "--purge-before needs a DATE". `refusal` makes the comparison through `dashed(name)` and returns the same sentence.

One case in `asTyped` needs care. The parser may report a name that is only part of what was typed, for example a single letter out of several after one dash. Then no argument matches, and the present code falls back to the bare name without dashes. I keep that fallback, because improving the wording would be a visible change and nobody needs it in order to untangle this code.

There is one theoretical difference in the search for a missing value. The present loops run to the end, so if two options shared a name, the later one would supply the value name, whereas `refusal` stops at the first. `QCommandLineParser::addOption` does not accept a name that is already registered, so such a table would already be broken, and the first option would be the one the parser actually uses. For a table with distinct names the two searches give the same result.

In `withValuesRead` the present first loop does two jobs: it collects the names that take values and the names of commands that override everything else. Only a `Command` has `overrides`, so that part cannot go through the shared list. I separate the jobs: one loop over `everyOption` fills `takingValues`, and one loop over `m_commands` fills `overriding`. Both sets end up with the same contents, and since they are only asked whether they contain an argument, insertion order is irrelevant.

`knows` becomes a single loop with the same answer. It now builds a short list on each call, where before it read the members directly. The command line is read when the program starts and a table of this kind probably has a few dozen entries at most, so this cost is negligible. I prefer that to keeping one more pair of loops as an exception.

Tests should pin the texts, because they are what a slip here would alter. With a small table I would check an unknown long option with and without `=value`, an option that takes a value given last, and a switch given a value, which must still produce the parser's own message. I would also check that `knows` accepts a one-letter name, a command's key and the key of a taken option, and that `--send -- --help` still reads `--help` as the value. Existing checks on `select` should hold without modification, since neither the accepted arguments nor the problem texts change.

@@ -34,12 +34,38 @@
     QStringLiteral("widgetcount"),     QStringLiteral("nograb"),
     QStringLiteral("dograb"),          QStringLiteral("sync")};
 
+// Every option of a table, as the parser is given them: the commands' own in
+// the table's order, then those the commands take besides. The pointers are
+// into the lists given.
+QList<const CommandTable::Option*> everyOption(const QList<CommandTable::Command>& commands,
+                                               const QList<CommandTable::Option>& options) {
+    QList<const CommandTable::Option*> every;
+    every.reserve(commands.size() + options.size());
+    for (const CommandTable::Command& command : commands)
+        every.append(&command.option);
+    for (const CommandTable::Option& option : options)
+        every.append(&option);
+    return every;
+}
+
 QString key(const CommandTable::Option& option) {
     return option.names.constLast();
 }
 
 QString dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option the parser calls `unknown` as it was typed, dashes included; the
+// bare name if no argument is that option alone.
+QString asTyped(const QString& unknown, const QStringList& arguments) {
+    for (const QString& argument : arguments.mid(1)) {
+        const QString name = argument.section(u'=', 0, 0);
+        const qsizetype dashes = name.startsWith(QStringLiteral("--")) ? 2 : 1;
+        if (name.startsWith(u'-') && QStringView(name).mid(dashes) == unknown)
+            return name;
+    }
+    return unknown;
 }
 
 // An option as the help writes it: "-h, --help", "--purge-before DATE".
@@ -61,6 +87,26 @@
 
 QCommandLineOption parserOption(const CommandTable::Option& option) {
     return QCommandLineOption(option.names, option.description, option.valueName);
+}
+
+// Why the parser refused the arguments: an unknown option first, then an
+// option left without its value, and else what the parser itself says.
+QString refusal(const QCommandLineParser& parser, const QStringList& arguments,
+                const QList<const CommandTable::Option*>& options) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("unknown option %1").arg(asTyped(unknown.constFirst(), arguments));
+    // An option that takes a value given last, without it: named as typed.
+    const QString last = arguments.size() > 1 ? arguments.constLast() : QString();
+    for (const CommandTable::Option* option : options) {
+        if (option->valueName.isEmpty())
+            continue;
+        for (const QString& name : option->names) {
+            if (last == dashed(name))
+                return QStringLiteral("%1 needs a %2").arg(last, option->valueName);
+        }
+    }
+    return parser.errorText();
 }
 
 // The words laid out in lines from `column` to the width; `ending` closes
@@ -95,19 +141,17 @@
     // is given, by every name they have.
     QSet<QString> takingValues;
     QSet<QString> overriding;
-    for (const Command& command : m_commands) {
-        for (const QString& name : command.option.names) {
-            if (!command.option.valueName.isEmpty())
-                takingValues.insert(dashed(name));
-            if (command.overrides)
-                overriding.insert(dashed(name));
-        }
-    }
-    for (const Option& option : m_options) {
-        for (const QString& name : option.names) {
-            if (!option.valueName.isEmpty())
-                takingValues.insert(dashed(name));
-        }
+    for (const Option* option : everyOption(m_commands, m_options)) {
+        if (option->valueName.isEmpty())
+            continue;
+        for (const QString& name : option->names)
+            takingValues.insert(dashed(name));
+    }
+    for (const Command& command : m_commands) {
+        if (!command.overrides)
+            continue;
+        for (const QString& name : command.option.names)
+            overriding.insert(dashed(name));
     }
     QStringList read;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -138,47 +182,14 @@
 
 CommandTable::Selection CommandTable::select(const QStringList& givenArguments) const {
     const QStringList arguments = withValuesRead(givenArguments);
+    const QList<const Option*> options = everyOption(m_commands, m_options);
     QCommandLineParser parser;
-    for (const Command& command : m_commands)
-        parser.addOption(parserOption(command.option));
-    for (const Option& option : m_options)
-        parser.addOption(parserOption(option));
+    for (const Option* option : options)
+        parser.addOption(parserOption(*option));
 
     Selection selection;
     if (!parser.parse(arguments)) {
-        selection.problem = parser.errorText();
-        // The option named as it was typed, dashes included.
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            QString typed = unknown.constFirst();
-            for (const QString& argument : arguments.mid(1)) {
-                const QString name = argument.section(u'=', 0, 0);
-                if (name.startsWith(u'-') &&
-                    QStringView(name).mid(name.startsWith(QStringLiteral("--")) ? 2 : 1) ==
-                        unknown.constFirst()) {
-                    typed = name;
-                    break;
-                }
-            }
-            selection.problem = QStringLiteral("unknown option %1").arg(typed);
-            return selection;
-        }
-        // An option that takes a value given last, without it: named as typed.
-        const QString last = arguments.size() > 1 ? arguments.constLast() : QString();
-        QList<const Option*> options;
-        for (const Command& command : m_commands)
-            options.append(&command.option);
-        for (const Option& option : m_options)
-            options.append(&option);
-        for (const Option* option : options) {
-            for (const QString& name : option->names) {
-                const QString typed =
-                    (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-                if (!option->valueName.isEmpty() && last == typed)
-                    selection.problem =
-                        QStringLiteral("%1 needs a %2").arg(last, option->valueName);
-            }
-        }
+        selection.problem = refusal(parser, arguments, options);
         return selection;
     }
     Given& given = selection.given;
@@ -312,12 +323,8 @@
 }
 
 bool CommandTable::knows(const QString& name) const {
-    for (const Command& command : m_commands) {
-        if (command.option.names.contains(name))
-            return true;
-    }
-    for (const Option& option : m_options) {
-        if (option.names.contains(name))
+    for (const Option* option : everyOption(m_commands, m_options)) {
+        if (option->names.contains(name))
             return true;
     }
     return false;
